Working out the facts of a calendar day repeats the whole Easter calculation for every date it is given, although Easter depends on the year alone and calls fall in very few years. The result is also turned into a month-day value and straight back into a day of the year. This sits on the path of a tariff lookup, so the work should go. For dates in the years 2000 to 2099, finding the distance from Easter should no longer involve calculating Easter at run time. Results must stay exactly the same for these and for other years.

The cost sits in the one assignment to facts.easterOffset in dayFacts. For any valid date from 1583 on, it calls easterSunday(year), which runs a chain of divisions and remainders, and then subtracts one dayOfYear result from another. The rules tariff passes the result of dayFacts straight into its search for the tariff day, so this arithmetic probably runs once per lookup, whether or not a rule mentions Easter.

Two parts of that work are redundant. First, Easter depends only on the year, yet it is worked out again for each date. Second, easterSunday ends by splitting a day count into month and day and packing them with monthDay, after which dayOfYear unpacks them with another division and remainder and runs its own leap-year test. What dayFacts needs is a single small number per year: the day of the year on which Easter falls.

I want that number to exist before the program runs. A table of 100 entries for 2000 to 2099 covers the dates a charge counter realistically handles, and each entry fits in a byte. Easter is never later than 25 April, which is day 116 in a leap year, so std::uint8_t has ample room. A lookup then takes a range check and one load.

Remembering the last year and its Easter would be the obvious alternative. It would need mutable state behind a free function that has none today, and that state would have to be made safe if two threads ever asked at once. Skipping the offset when no rule needs it does not work inside dayFacts either, because the function receives only the date, the weekday and the holiday flag, and no rules. A constant table has neither problem and leaves the signature alone.

I do not want to type a hundred numbers by hand, since a wrong one would be hard to spot. The compiler can fill the table from the same formula if the functions involved are constexpr. isLeapYear only needs the keyword. dayOfYear holds kDaysBefore as a static local, which a constexpr function may not contain before C++23, so that array has to move to namespace scope. monthDay is already constexpr in the rule set header.

easterSunday itself is declared in the header as an ordinary function, and a definition marked constexpr would not agree with that declaration. I therefore keep the formula where it is but give it an internal constexpr name, computeEaster, and let easterSunday call it. Its callers still get month * 100 + day for whatever year they pass. The table builder and the fallback for other years use the same function, so there is only one copy of the arithmetic.

Take 1 April 2024. At present, easterSunday(2024) computes 331, dayOfYear turns that into 91, the date itself becomes 92, and the offset is 1. With the table, the date still becomes 92 through dayOfYear, but the 91 is read from index 24 of the table, and the offset is again 1. The existing comment about day 92 and day 91 therefore stays correct as it stands.

For 1 April 1999 the year lies just before the table. The present code gets 404 from easterSunday, which is day 94, while 1 April is day 91, so the offset is -3. The new helper easterDayOfYear fails its range check for 1999 and computes the same 94 from the formula, so the offset stays -3. These years cost about what they do now, plus two comparisons at most, which I accept because they should be rare. The lower limit of 1583 in dayFacts is untouched, so an earlier year still gets no Easter offset.

The range check matters most at its edges, because an index outside the array would be undefined behaviour. The condition accepts 2000, which maps to index 0, and 2099, which maps to index 99, and it rejects 1999 and 2100. The year 2100 is also a century year that is not a leap year, so it is a useful check that the fallback applies the full leap rule. The leap test for the date itself remains in dayOfYear, since a date in January or February is not shifted by the leap day while Easter always is.

A test should pin down that dayFacts gives the difference between the date's day of the year and that of easterSunday for the same year, on both sides of each table edge: 1999, 2000, 2099 and 2100. Adding a January date and an April date in a leap year such as 2024 covers both branches of the leap correction. I would also keep a direct check that easterSunday(2024) is 331. Nothing outside this source file has to change, and the opening comment should mention the table so that the two routes to Easter do not surprise the next reader.

@@ -5,6 +5,9 @@
 #include "rule_calendar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quendal::rules {
 namespace {
@@ -13,16 +16,23 @@
 // turns a raw date into a weekday, a month-day value and the distance from Easter; a fact it
 // cannot give stays unset and then matches nothing. matchesDay tries the items of a day list
 // through matchesItem, while coversMinute looks at the time range alone. Weekdays, dates and
-// minutes all go through within and so wrap in the same way.
+// minutes all go through within and so wrap in the same way. For the years that calls are likely
+// to fall in, dayFacts takes Easter from a table built at compile time; for others it computes it.
 constexpr int kFirstGregorianYear = 1583;
 
-bool isLeapYear(int year) {
+// The years whose Easter is tabled: 2000 to 2099.
+constexpr int kFirstTabledYear = 2000;
+constexpr int kTabledYears = 100;
+
+// The days of a common year that come before each month.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // The day of the year, 1 January being 1; a day beyond its month's end counts on into the next.
-int dayOfYear(int year, int monthDayValue) {
-    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int dayOfYear(int year, int monthDayValue) {
     const int month = monthDayValue / 100;
     const int day = monthDayValue % 100;
     return kDaysBefore[month - 1] + day + (month > 2 && isLeapYear(year) ? 1 : 0);
@@ -34,9 +44,8 @@
     return first <= last ? value >= first && value <= last : value >= first || value <= last;
 }
 
-} // namespace
-
-int easterSunday(int year) {
+// Easter Sunday of a Gregorian year as month * 100 + day.
+constexpr int computeEaster(int year) {
     const int a = year % 19;
     const int b = year / 100;
     const int c = year % 100;
@@ -56,6 +65,34 @@
     return monthDay(month, day);
 }
 
+// The day of the year on which Easter falls, for each tabled year in turn.
+constexpr std::array<std::uint8_t, kTabledYears> tabulateEaster() {
+    // The latest Easter, 25 April, is day 116 of a leap year, so every entry fits a byte.
+    std::array<std::uint8_t, kTabledYears> days{};
+    int year = kFirstTabledYear;
+    for (std::uint8_t& day : days) {
+        day = static_cast<std::uint8_t>(dayOfYear(year, computeEaster(year)));
+        ++year;
+    }
+    return days;
+}
+
+constexpr std::array<std::uint8_t, kTabledYears> kEasterDays = tabulateEaster();
+
+// The day of the year on which Easter falls, 1 January being 1.
+int easterDayOfYear(int year) {
+    if (year >= kFirstTabledYear && year < kFirstTabledYear + kTabledYears) {
+        return kEasterDays[static_cast<std::size_t>(year - kFirstTabledYear)];
+    }
+    return dayOfYear(year, computeEaster(year));
+}
+
+} // namespace
+
+int easterSunday(int year) {
+    return computeEaster(year);
+}
+
 DayFacts dayFacts(int day, int month, int year, int dayOfWeek, bool holiday) {
     DayFacts facts;
     if (holiday) {
@@ -67,7 +104,7 @@
         facts.monthDay = monthDay(month, day);
         if (year >= kFirstGregorianYear) {
             // 1 April 2024 is day 92 and Easter is day 91, so the offset is 1.
-            facts.easterOffset = dayOfYear(year, facts.monthDay) - dayOfYear(year, easterSunday(year));
+            facts.easterOffset = dayOfYear(year, facts.monthDay) - easterDayOfYear(year);
         }
     }
     return facts;
